Leaving the Classic screen while a piece is still travelling or dealt pieces are still flying in leaves traces that the next visit should not see. A continued game can come back still in the interrupted phase instead of ready for input, and an old hint can stay framed on it. If the interrupted deal was the one that filled a daily board, that day's result is missing from the player's record. A continued game should start at rest and without a hint, and a finished daily board should count from its last move, including one already saved without its result.

The screen runs in three phases. `Idle` takes input, `Moving` lets the mover carry a piece, and `Dealing` lets the preview fly the dealt pieces in. The rules in `Record.Game` and the drawn `View` differ during the last two phases, and `SyncView` brings them together again. Two things go wrong when the player leaves during one of those animated phases, and both come from work that is tied to the end of the animation.

The first problem is in `LoadRecord`. When the save file is read and the game in it is not over, the function calls `SyncView` and returns. `SyncView` copies the board, empties the preview and clears the selection and the mover, but it does not touch `Phase`. `NewGame` does set `Phase` to `Idle`, so a new game is safe and a continued one is not. Screen objects live for the whole run, so `Phase` keeps its old value between two visits.

Take a player who sends a piece from (2, 3) to (5, 3) and leaves while it is travelling. `Phase` is `Moving`, and `FromX` and `FromY` are 2 and 3. On the next visit the record is read, the board is drawn as saved, and `Phase` is still `Moving`. The screen then waits for a mover that `SyncView` has just hidden. If the mover still completes, `MoveLanded` plays a move from (2, 3) on whatever game was loaded, which may belong to another profile. If it does not, the board probably never takes input again. With the change, the same visit starts in `Idle`, the piece stands at (2, 3) as in the file, and the player can move it.

Leaving during `Dealing` is milder but still wrong. The move and its deal are already saved, so the loaded board is right. The preview has a `count` of 0 after `SyncView`, so the stale phase probably ends at once through `DealLanded`. That function then shows the lines of the old `Turn.DealLines` vanishing, on a board where they are long gone.

I could add `Phase = TPhase::Idle` to the early return in `LoadRecord` and stop there. However, the present code already pairs `SyncView` with that assignment in `NewGame`, in the branch of `MoveLanded` without a deal, and in `DealLanded`. The missing pair in `LoadRecord` is the bug. Once the view equals the rules again there is no animation left to run, so being at rest is part of what `SyncView` means. I therefore set the phase inside `SyncView` and drop the separate assignments, so that no caller can forget it.

The order inside those callers changes slightly, so I check it. In `DealLanded` the phase now becomes `Idle` before the vanishing lines are shown instead of after, and neither `Effects.LineVanished` nor `PlaySound` is given the phase. In `NewGame` the phase is set after `Save` instead of before it, and `Save` writes the record, which does not hold the phase. `Undo` also ends in `SyncView`, but undo is only taken in `Idle`, so setting `Idle` again makes no difference there.

Resetting the phase in `Kill` is the other obvious place, but I prefer not to rely on it. A screen can also be left with its resources kept and entered again without a fresh start. In that case the animation should carry on where it stopped, and it does, because nothing calls `SyncView` on that path. Tying the reset to the moment the record is loaded keeps the two cases apart.

`Hint` has the same weakness in the same early return. `NewGame` resets it, but continuing a saved game does not, so frames from the last visit can be drawn over a board they were not searched for, for example after a change of profile. I reset it in that branch. A player who returns to the very same game also loses the frames and has to ask for the hint again, which is a fair price for never framing a wrong move. The comment in `ShowHint` says how long a found hint stays, so it has to mention this case too.

The second problem is the daily result. `MoveLanded` applies the move, and `Record.Game.Move` performs the deal as well, so the rules know at that point whether the board is full. The record is saved immediately, but `Record.DailyFinished()` runs only in `GameOver`, which for a dealt turn comes after the pieces have landed. Between those two moments the file holds a finished game whose result has not been booked.

For example, suppose the daily board of 2024-05-01 ends with 480 points on a move whose three dealt pieces fill the board, and the record's best is 300 from 2024-04-30. If the player leaves during the deal, the file keeps the finished game with the best still at 300. On the next start `LoadRecord` sees that the game is over, falls through to `NewGame(false)`, and the 480 points are overwritten. With the change, `MoveLanded` calls `DailyFinished` before its `Save`, so the file probably already carries 480 for 2024-05-01 while the pieces are still flying.

With the result settled there, `GameOver` has no bookkeeping left. Its only callers follow a move that `MoveLanded` has already settled and saved, so I remove both the `DailyFinished` call and the second `Save`. That also avoids booking the same game twice. The one visible effect is that the day's best can appear in the panel and the state dump while the last deal is still being shown, slightly earlier than today. The high-score table is a different matter: its row needs a name from the player, so it stays with the notice.

Files already saved in the unsettled state deserve the same treatment, because `LoadRecord` is about to replace that game. I add a small check, `DailyUnsettled`. It is true only for a finished daily game whose date differs from `BestDate` or whose score is above `BestScore`. When it holds, `DailyFinished` runs before `NewGame(false)`, whose `Save` then writes the result. For the example file, the dates differ, so the game is settled; a file with 480 already booked for 2024-05-01 gives false and is left alone. I guard this call because I still have to check whether `DailyFinished` is harmless when repeated.

In `MoveLanded` I do not use that check. The call there is made for every finished game, exactly as `GameOver` makes it today, so whatever `DailyFinished` does with a game of chance or with a score below the day's best stays the same. Only the time of the call moves.

Tests should cover leaving and starting again in both animated phases, and expect the dumped `Phase` to be "idle", no `Hint`, and a board equal to the saved one that accepts a move. For the daily result, a nearly full daily board should be finished by one move and the screen left before the deal lands; `DailyBest` should then hold that date and score after the next start. A saved file with a finished, unbooked daily game should give the same. A daily game finished without leaving should still book its result once and reach the notice.

@@ -2,8 +2,10 @@
  * Runs a Classic game in three phases: Idle takes buttons, keys and board clicks, Moving lets the
  * mover carry a piece, and Dealing lets the preview fly the dealt pieces in. The rules live in
  * Record.Game, and the move is applied there only once the mover lands. View holds just what is
- * drawn, and SyncView copies the rules' board back into it once each animation ends. Every change
- * to the game is saved to the player's ".classic" file unless that file was unreadable. Once the
+ * drawn, and SyncView copies the rules' board back into it and returns to Idle, once each animation
+ * ends and whenever a game is begun, continued or undone. Every change to the game is saved to the
+ * player's ".classic" file unless that file was unreadable; a move that ends a daily game is saved
+ * together with the day's result, before its deal is shown. Once the
  * board is full, a high-score Entry takes over Logic and Draw until the player leaves for the
  * high-score screen.
  */
@@ -56,6 +58,15 @@
     return TDateTime::Get_String(now, "YYYY-MM-DD");
 }
 
+// True for a finished daily game whose score the record's daily best does not reflect yet: the best
+// is another day's, or a lower one of the same day. A game in play or of chance has nothing to
+// settle.
+bool DailyUnsettled(const TClassicRecord& record) {
+    const TClassicGame& game = record.Game;
+    if (game.Daily.empty() || !game.Over()) return false;
+    return record.BestDate != game.Daily || record.BestScore < game.Now.Score;
+}
+
 }  // namespace
 
 TClassicScreen::TClassicScreen(const THost& host, TResources& resources)
@@ -153,11 +164,16 @@
         SaveFile.emplace(Host.Paths.ProfilePath + profile->Name + ".classic");
         switch (SaveFile->Load(Record)) {
             case TClassicSaveFile::TLoaded::Read:
-                // A finished game is not continued; its player starts anew.
+                // The game continues at rest: a move or deal cut short by leaving the screen is
+                // not taken up again, and a hint from the last visit may be for another game.
                 if (!Record.Game.Over()) {
+                    Hint.reset();
                     SyncView();
                     return;
                 }
+                // A finished game is not continued; its player starts anew. A daily result the
+                // file does not hold yet is settled first, and NewGame below saves it.
+                if (DailyUnsettled(Record)) Record.DailyFinished();
                 break;
             // The unreadable file is kept: the new game below is not written over it.
             case TClassicSaveFile::TLoaded::Unreadable:
@@ -184,7 +200,6 @@
     } else {
         Record.Game.NewGame(NewSeed());
     }
-    Phase = TPhase::Idle;
     Hint.reset();
     Save();
     SyncView();
@@ -192,7 +207,9 @@
 
 void TClassicScreen::SyncView() {
     // This makes the drawn state equal the rules' state again: it recounts the pieces, leaves
-    // nothing pending in the preview, and clears the selection and the mover.
+    // nothing pending in the preview, and clears the selection and the mover. No animation is left
+    // to run after that, so the phase goes back to Idle here, for every caller.
+    Phase = TPhase::Idle;
     TBoardState& board = View.BoardState;
     board.Board = Record.Game.Now.Board;
     board.PiecesOnBoard = board.CountOccupiedCells();
@@ -337,16 +354,18 @@
     // The move goes to the cell where the mover ended. The turn returned holds the lines removed,
     // the pieces dealt and the board before the deal, and the animations below use all three.
     Turn = Record.Game.Move(FromX, FromY, Mover.FinalX, Mover.FinalY);
-    // Saved before anything is shown: a kill from here on keeps the move.
+    // The rules have made the deal too, so they know already whether the game is over. The daily
+    // result is settled now, not after the deal is shown, and saved with the move before anything
+    // is shown: a kill from here on keeps both.
+    if (Record.Game.Over()) Record.DailyFinished();
     Save();
     for (const TLineRemoval& removal : Turn.MoveLines) {
         Effects.LineVanished(removal);
         PlaySound(ScoreSnd);
     }
-    // No pieces were dealt, so the play goes back to Idle at once; the board may still be full.
+    // No pieces were dealt, so SyncView goes back to Idle at once; the board may still be full.
     if (Turn.Dealt == 0) {
         SyncView();
-        Phase = TPhase::Idle;
         if (Record.Game.Over()) GameOver();
         return;
     }
@@ -376,7 +395,6 @@
         Effects.LineVanished(removal);
         PlaySound(ScoreSnd);
     }
-    Phase = TPhase::Idle;
     if (Record.Game.Over()) GameOver();
 }
 
@@ -393,7 +411,8 @@
 
 void TClassicScreen::ShowHint() {
     // The search runs on the rules' board. A hint that finds no move is dropped with the error
-    // sound; a found one is framed by Draw until a move, undo or new game.
+    // sound; a found one is framed by Draw until a move, undo or new game, or until the saved game
+    // is loaded again.
     Hint = TClassicHint::Search(Record.Game.Now.Board);
     if (Hint->Found()) return;
     Hint.reset();
@@ -401,9 +420,8 @@
 }
 
 void TClassicScreen::GameOver() {
-    // The record is settled and saved before the notice, so a kill from here on keeps the result.
-    Record.DailyFinished();
-    Save();
+    // MoveLanded has settled and saved the record already; only the notice and the name entry are
+    // left.
     PlaySound(FailSnd);
     // The play buttons give way to a single OK button.
     Menu->Kill();
